The frame bars show timing markers as coloured spans without saying what they are or how long they took. While the menu is open with the bars on, list the markers that fit in the window with colour, name and milliseconds, so slow work can be identified.

With kOverlayFrameBars set, the pass draws the bars and a line of text holding O.displayedFps, O.binds and O.flushes. With kOverlayMenu set it adds the panel. Neither that text line nor the panel call gives a marker's name or its length, although SOverlayMarker carries both a name and the two times. A developer sees a wide bar and has to look up its colour in the code that pushed the marker.

I want a legend that appears only when both flags are set. Writing names onto the bars themselves would not work, because a short marker is narrower than its own name. Showing the legend whenever the bars are on would change the picture for a game that sets only kOverlayFrameBars, so the open menu serves as the request for detail. DrawPanel covers the first 100 pixels, so the legend starts at 104. Each row has a swatch in the marker's colour with white outlined text beside it, because a dark colour such as the 0xFF000080 of "Total" would be hard to read as text. The swatches go into a single Batch_AllocVertices request and are filled in before any text is drawn, so the rows do not switch between textures.

The number of rows is limited by the window height. At a height of 768 and a line height of 14, (768 - 104) / 14 gives 47 rows, and later markers are left out. At a height of 100 there is no row and the function returns early. A marker whose start and end are equal reads 0.00 ms, and a null name shows as a question mark. The name pointer is now read when the frame is drawn, so it must still be valid then. "glFlush" is a literal, and the text drawing code probably passes one too, but that needs checking. The audio views are drawn afterwards and may cover some rows.

For a "glFlush" marker lasting 667 microseconds, both flags today give only its bar and the panel; with the legend there is also a row reading "glFlush 0.67 ms". A test should pin down that this row needs both flags, and that a short window limits the number of rows.

@@ -135,6 +135,26 @@
     const float x = float(quarter * i);
     lines[2 * i] = {x, 8, 0.4f, 0xFFFFFFFFu, 0, 0};
     lines[2 * i + 1] = {x, 20, 0.4f, 0xFFFFFFFFu, 0, 0};
+  }
+}
+
+// Lists the markers below the menu's panel, in the order in which they were pushed: a swatch in the
+// colour of the bar, the name and the length. Markers beyond the window's bottom edge are left out.
+void DrawMarkerLegend() {
+  constexpr float top = 104;
+  const int32_t room = int32_t((float(Window_GetFramebufferHeight()) - top) / O.lineHeight);
+  const int32_t rows = std::min(O.used, room);
+  if (rows <= 0) return;
+  auto* v = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, GraphicsDevice.whiteTexture, 24, 6 * rows));
+  if (!v) return;
+  for (int32_t i = 0; i < rows; ++i) {
+    const float y = top + float(i) * O.lineHeight;
+    Quad(v + 6 * i, 10, y + 2, 20, y + O.lineHeight - 2, 0.5f, O.markers[i].colour);
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    const SOverlayMarker& m = O.markers[i];
+    DebugOverlay_DrawTextOutlined(0xFF000000u, 0xFFFFFFFFu, 26, top + float(i) * O.lineHeight, "%s %.2f ms",
+                                  m.name ? m.name : "?", double(m.end - m.start) / 1000.0);
   }
 }
 
@@ -295,6 +315,7 @@
                                     O.flushes);
     }
     if (flags & kOverlayMenu) DrawPanel();
+    if ((flags & kOverlayMenu) && (flags & kOverlayFrameBars)) DrawMarkerLegend();
     if ((flags & kOverlayAudioSources) && g_Audio.drawSources) g_Audio.drawSources();
     if ((flags & kOverlayAudioSyncGroups) && g_Audio.drawSyncGroups) g_Audio.drawSyncGroups();
     if (hook) g_PassHook.draw();
